`expect` is weak on lists, maps and records. Records and maps are compared by plain equality, so a float inside one gets no tolerance, and the same keys typed in another order count as different. When such a check fails, the message prints the whole value and leaves the reader to find the mismatch.

Make `==` and `!=` apply the tolerance to floats at any depth, keep integers inside these values exact, and ignore key order. A failed `==` on a list, map or record should also name the first few differing parts after the present text. Messages for vectors and single values should stay as they are.

`Compare` has three routes today. Two numbers are compared by value, two arrays are compared element by element under `==` or `!=`, and any other pair goes to `found == wanted` on the two `Json` values. The last route is right for strings and booleans, but records and maps also end there, because both are JSON objects.

Plain equality on an object knows nothing about `tolerance`. Take a map whose value at key 1 is the float 0.30005, checked against `{"1":0.3}` with a tolerance of 0.0001. The present lines reach `found == wanted`, get false and report a failure. The same two numbers in a list pass, because the array route hands each pair of elements back to `Compare` with the tolerance. The verdict therefore depends on the container and not on the numbers.

Key order is the second fault on that route. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and compares them in that order. If a record reflects `a` and then `b`, typing `{"b":2,"a":1}` against a found `{"a":1,"b":2}` fails although every member matches. The person writing a script should not need to know the declaration order. An array of records inherits both faults, since its elements fall through to the same equality.

The failure text is the third weakness. It says what was expected and what was found, each in full. That is readable for three coordinates, but for a list of records it leaves the reader comparing two long strings by eye. The present array loop stops at the first unequal element and knows its index at that moment, yet it returns only a bool, so the index is lost.

All three problems have one cause: the comparison produces a verdict and no account of it. I want a recursive walk that collects the differences, with the verdict derived from the result. `==` holds when the list of differences is empty, and `!=` holds when it is not. This keeps the existing rule that elements are judged by equality and the outcome is negated once at the end.

A smaller option is to add an object branch beside the array branch and leave the rest alone. That would repair the verdicts, but the message would still need a second walk over the same values. Two walks with separate rules for tolerance and missing keys could disagree, and the message might then point at a part that did not cause the failure. One walk that feeds both avoids that.

`CollectDifferences` extends a path suffix as it descends: `[i]` for a list element and `.key` for a member. For lists of unequal size it reports `.length`, which the console's paths already use for a size, and then still compares the elements both lists have. The notation is close to what one types, with one limit. JSON does not record that three numbers were a `Vector3`, so the third component of a vector inside a list appears as `[2]` and not as `.z`.

For objects, I look each found key up in the wanted value, and afterwards go through the wanted keys that were not found. A missing member is shown as `nothing`. It cannot be confused with a string, because a string is dumped with its quotes. I considered ignoring members that the script omits, since setting a record from partial JSON leaves the other fields alone. However, plain equality fails on an omitted member today, and a check that silently skipped fields would be weaker, so it still fails.

Integers need care. Plain equality on objects compares two integers exactly, so converting every number to `double` would be a step backwards: 9007199254740992 and 9007199254740993 become the same double. `PartsMatch` therefore also asks for `a == b` when both sides are integers. It keeps the zero-gap test beside it, because the JSON comparison casts when a signed value meets an unsigned one. Lists of integers become equally strict, which the array route does not guarantee for values that large. A single number at the top level keeps its present branch, with its ordering operators, because changing that branch is a separate matter.

A list example shows the new message. Suppose the field holds `[1,2,3,4]` and the script expects `[1,5,3]`. The present lines see different sizes and say only that the whole value was expected and the whole value found. The new lines give the same text followed by `; P.length is 4, wanted 3; P[1] is 2, wanted 5`, where `P` stands for the path as typed. In the map example above, the gap of 0.00005 is within 0.0001, so the walk finds nothing and `==` passes.

The consequence for `!=` is the mirror image. A record whose floats differ by less than the tolerance, or whose keys are merely typed in another order, satisfies `!=` today and will fail it afterwards. That is intended, because `==` and `!=` must stay opposites for these values. A failed `!=` has no difference to name, so its message gains nothing.

I limit the extra text in two ways. At most three differences are written out, followed by a count of the rest, because a list shifted by one element can differ everywhere. The extra text also appears only when the found value is an object or the type name ends in `[]`. A `Vector3` is a JSON array too, but it is short enough to read whole, so its message stays as it is. If the two sides are of different kinds altogether, the only difference has an empty suffix, and repeating both whole values would tell the reader nothing.

Building the text of a difference must not create a new way to fail. `dump()` throws on a string that is not valid UTF-8, and the walk also runs for plain strings, including under a `!=` that is about to succeed. `DumpText` therefore passes the handler that replaces invalid bytes. `CommandResult.output` is printed on its own line, so I join the parts with semicolons instead of line breaks.

Tests should pin a map or record float inside and outside the tolerance under both operators, and keys typed in reverse order. They should also cover a missing and a surplus member, two adjacent integers above 2^53 inside a list, and lists of unequal length. One case with more than three differences should check the trailing count. A failed vector check and a failed string check should confirm that their texts are unchanged, and `<` on a list should still give the message that the two cannot be compared.

@@ -5,11 +5,16 @@
  * name, then act. A handler returns at its first failure with a message in the result, so
  * malformed input is refused before a change is attempted. The remaining commands parse plain
  * numbers and act on the world directly.
+ *
+ * `expect` judges lists, maps and records part by part: it collects the places where the found
+ * value departs from the wanted one, takes its verdict from whether there are any, and names the
+ * first few when the check fails.
  */
 #include "engine/console/BuiltinCommands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/console/ConsolePath.h"
@@ -88,10 +93,69 @@
     return CommandResult::Ok(StateDump::Object(*r.object).dump(2));
 }
 
-// Picks the comparison by the JSON kinds of both sides: numbers by value, arrays element by
-// element, anything else by plain equality. `why` is filled only when the operator has no meaning
-// for the pair, such as "<" on strings; an ordinary mismatch returns false and leaves it empty.
-bool Compare(const Json& found, const std::string& op, const Json& wanted, double tolerance, std::string& why) {
+// One place where a found value departs from the wanted one. `where` continues the path of the
+// compared field, such as "[2].count", and is empty when the field as a whole differs.
+struct Difference {
+    std::string where;
+    std::string found;
+    std::string wanted;
+};
+
+// One-line JSON. Bytes that are not valid UTF-8 are replaced, since a plain dump() would throw on
+// them and describing a value must not fail.
+std::string DumpText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Equality of two numbers inside a larger value. The tolerance applies as soon as one side is a
+// float.
+bool PartsMatch(const Json& a, const Json& b, double tolerance) {
+    double gap = std::abs(a.get<double>() - b.get<double>());
+    if (!a.is_number_integer() || !b.is_number_integer()) return gap <= tolerance;
+    // Above 2^53 neighbouring integers can share one double, so a gap of zero is not enough. The
+    // JSON comparison alone would not do either: it casts when only one side is unsigned.
+    return gap == 0.0 && a == b;
+}
+
+// Appends every difference between the two values to `out`, going into arrays and objects. Equal
+// values append nothing.
+void CollectDifferences(const Json& found, const Json& wanted, double tolerance, const std::string& where,
+                        std::vector<Difference>& out) {
+    if (found.is_number() && wanted.is_number()) {
+        if (!PartsMatch(found, wanted, tolerance)) out.push_back({where, DumpText(found), DumpText(wanted)});
+    } else if (found.is_array() && wanted.is_array()) {
+        // The sizes come first, since a missing element often explains the differences after it.
+        if (found.size() != wanted.size())
+            out.push_back({fmt::format("{}.length", where), fmt::format("{}", found.size()),
+                           fmt::format("{}", wanted.size())});
+        size_t shared = std::min(found.size(), wanted.size());
+        for (size_t i = 0; i < shared; ++i)
+            CollectDifferences(found[i], wanted[i], tolerance, fmt::format("{}[{}]", where, i), out);
+    } else if (found.is_object() && wanted.is_object()) {
+        // Members are matched by key. Plain equality would also compare their order, which is the
+        // declaration order on one side and the order of typing on the other.
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            std::string part = fmt::format("{}.{}", where, it.key());
+            auto match = wanted.find(it.key());
+            if (match == wanted.end())
+                out.push_back({part, DumpText(it.value()), "nothing"});
+            else
+                CollectDifferences(it.value(), *match, tolerance, part, out);
+        }
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            if (!found.contains(it.key()))
+                out.push_back({fmt::format("{}.{}", where, it.key()), "nothing", DumpText(it.value())});
+    } else if (!(found == wanted)) {
+        out.push_back({where, DumpText(found), DumpText(wanted)});
+    }
+}
+
+// Picks the comparison by the JSON kinds of both sides: two numbers by value, any other pair by
+// the differences between them, which are left in `differences`. `why` is filled only when the
+// operator has no meaning for the pair, such as "<" on strings; an ordinary mismatch returns false
+// and leaves it empty.
+bool Compare(const Json& found, const std::string& op, const Json& wanted, double tolerance,
+             std::vector<Difference>& differences, std::string& why) {
     auto numbers = [&](const Json& a, const Json& b) { return a.is_number() && b.is_number(); };
     if (numbers(found, wanted)) {
         double a = found.get<double>(), b = wanted.get<double>();
@@ -107,18 +171,30 @@
         if (op == "<=") return a <= b + eps;
         if (op == ">") return a > b;
         if (op == ">=") return a >= b - eps;
-    } else if (found.is_array() && wanted.is_array() && (op == "==" || op == "!=")) {
-        bool same = found.size() == wanted.size();
-        // Elements are compared with "==" even when the caller asked for "!=", and the result is
-        // negated once at the end. So (1, 2, 3) != (1, 2, 4) holds because one element differs.
-        for (size_t i = 0; same && i < found.size(); ++i) same = Compare(found[i], "==", wanted[i], tolerance, why);
-        return op == "==" ? same : !same;
     } else if (op == "==" || op == "!=") {
-        bool same = found == wanted;
+        // The parts are always judged by equality and the result is negated once at the end. So
+        // (1, 2, 3) != (1, 2, 4) holds because one element differs.
+        CollectDifferences(found, wanted, tolerance, "", differences);
+        bool same = differences.empty();
         return op == "==" ? same : !same;
     }
     why = fmt::format("cannot compare {} with {} using {}", found.dump(), wanted.dump(), op);
     return false;
+}
+
+// The tail of a failure message: "; PATH[2].count is 3, wanted 4" for each of the first few
+// differences, then how many were left out. Empty when there is no difference, or when the value
+// differs as a whole and the message already shows both sides.
+std::string DescribeDifferences(const std::string& path, const std::vector<Difference>& differences) {
+    constexpr size_t kShown = 3;
+    if (differences.empty() || differences.front().where.empty()) return "";
+    std::string text;
+    for (size_t i = 0; i < differences.size() && i < kShown; ++i) {
+        const Difference& d = differences[i];
+        text += fmt::format("; {}{} is {}, wanted {}", path, d.where, d.found, d.wanted);
+    }
+    if (differences.size() > kShown) text += fmt::format("; and {} more", differences.size() - kShown);
+    return text;
 }
 
 CommandResult Expect(World& world, const std::vector<std::string>& args) {
@@ -139,13 +215,19 @@
     if (!wanted) return CommandResult::Error(fmt::format("bad value '{}' for {} ({})", args[2], args[0], r.field->TypeName()));
     // Read once, so that the failure message shows the very value that was compared.
     Json found = r.field->Get();
+    std::vector<Difference> differences;
     std::string why;
-    if (Compare(found, args[1], *wanted, tolerance, why)) return CommandResult::Ok();
-    std::string shown = ConsolePath::Format(found, r.field->TypeName());
+    if (Compare(found, args[1], *wanted, tolerance, differences, why)) return CommandResult::Ok();
     // An empty `why` means the comparison was valid but did not hold; otherwise it explains why
     // the two could not be compared.
-    return CommandResult::Error(why.empty() ? fmt::format("expected {} {} {}, found {}", args[0], args[1], args[2], shown)
-                                            : why);
+    if (!why.empty()) return CommandResult::Error(why);
+    std::string type = r.field->TypeName();
+    std::string message = fmt::format("expected {} {} {}, found {}", args[0], args[1], args[2],
+                                      ConsolePath::Format(found, type));
+    // A Vector3 is a JSON array as well, but it is short enough to read whole. Only lists, maps
+    // and records get their differing parts named.
+    if (found.is_object() || type.ends_with("[]")) message += DescribeDifferences(args[0], differences);
+    return CommandResult::Error(message);
 }
 
 CommandResult Teleport(World& world, const std::vector<std::string>& args) {
